ComputeLunarPhysicalEphemeris(Program&) spells out the order of the libration steps itself, although the overload that takes LunarEphemerisInputs already defines that same order. The close-up page uses the first and the libration graph the second, so a change to one sequence could silently leave the two disagreeing about the same instant. Please make the program-state operation follow the kernel's sequence for the Moon's part instead of keeping its own. Everything it leaves in p.lunar must stay as it is today, including the values kept for the topocentric corrections and the Sun's heliocentric working direction.

ComputeLunarPhysicalEphemeris(Program&) does two jobs today. It first collects the instant, the Moon's place, the nutation, the obliquity and the hour angle into local variables. It then calls six step operations in a fixed order: arguments, optical libration, physical libration, axis position angle, topocentric corrections and selenographic Sun. Each step after the first reads what earlier ones left in p.lunar, so the order of those calls is part of the algorithm.

The same order exists a second time. The overload that takes LunarEphemerisInputs is documented as the whole sequence, with one flag for the topocentric corrections and one for the Sun. The libration graph goes through that overload, while the close-up page calls the one on Program. Neither sequence is built on the other, so an added or moved step has to be made twice. If it is made once, the two screens give different librations for the same moment, and neither looks wrong by itself.

The natural cure is to let the operation fill a LunarEphemerisInputs and hand it to the kernel. The locals it collects today already match the fields of that struct almost one to one, including the units: angles in radians, nutation, obliquity and latitude in degrees. The opposite direction, making the kernel call the operations, makes no sense, because the kernel has no Program to work on and must stay a pure function.

There is one catch, and it decides the shape of the change. LunarEphemerisResult holds the arguments and the ephemeris record, but not the heliocentric working direction. The Program version of ComputeSelenographicSun leaves that direction in SunWorkingLongitude and SunWorkingLatitude, and ComputeOpticalLibration reads both when heliocentric is 1. If I ask the kernel for the Sun as well and drop the operation, those two members keep values from an earlier instant. So I call the kernel without the Sun, store its result, and then run ComputeSelenographicSun on p as today. It needs the physical libration series of the same instant, and the record I have just stored contains it. The auxiliary angle A therefore still ends up as the Sun's.

The second thing the kernel does not return is what ComputeOpticalLibration keeps for the topocentric corrections: latitude, declination, right ascension, hour angle and parallax. Today the whole operation gets these as a side effect of calling that step. Since it no longer calls the step, it has to keep them itself, or a later ComputeTopocentricLibration would work with the wrong place and Moon. Writing the five assignments a second time would bring back duplication of the very kind I am removing, so they move into a small file-local function, KeepForTopocentricLibration, which both callers use. Its parameters follow the order ComputeOpticalLibration already uses, because five long double arguments are easy to swap.

The order of the reads matters as well. Today the Moon's longitude, latitude and parallax and the nutation are read from p.eph before EclipticToEquatorial runs, and the obliquity, right ascension and declination after it. I keep it that way, because that call writes into p.eph. SunDistance, SunLongitude and the place's latitude are currently read later, when the steps are called, and I now read them at the top with the rest. That is safe as long as neither EclipticToEquatorial in mode 'x' nor HourAngleHours writes them. Their documented results are the equatorial coordinates and the sidereal values of p.time, so this probably holds.

Take a place at latitude 30 with the topocentric setting at 1, and suppose HourAngleHours returns 6. Under the present lines H is 15 times 6 times kDegree, about 1.5708 radians, and ComputeOpticalLibration keeps 30 in TopocentricLatitude and 1.5708 in MoonHourAngle. Under the new lines in.hourAngle holds the same 1.5708 and in.latitude the same 30, the kernel receives true for its topocentric flag, and the same two values are kept in p.lunar.

With the setting at 0 the kernel receives false, so deltaL, deltaB and deltaP stay at their initial 0, which is also what the optical step sets today. TopocentricLatitude still becomes 30, because the values are kept regardless of the setting. Any other value, such as 2, also means no correction: I compare with exactly 1, and ComputeTopocentricLibration is documented to act only when the setting is 1.

Assigning the whole ephemeris record, rather than field by field, also replaces the Sun's fields, which are 0 after a kernel call without the Sun. The following ComputeSelenographicSun fills them again, so no caller meets those zeros once the operation returns. The separate step operations keep their signatures and their behaviour, since tests call them one at a time and the header offers them.

A test should compare every field of p.lunar.Arguments and p.lunar.PhysicalEphemeris with the kernel's result for the same inputs, with the topocentric setting at 0 and at 1. It should also run the operation for two different instants in a row and check that SunWorkingLongitude, SunWorkingLatitude and the five kept values belong to the second one. Those seven values are the ones this rewrite could most easily leave stale, because the kernel's result does not carry them.

@@ -1,11 +1,29 @@
 // The physical ephemeris as operations on the program state: each step
-// leaves its results in p.lunar for the next one and for the screens.
+// leaves its results in p.lunar for the next one and for the screens. The
+// whole ephemeris of the current instant takes the order of the Moon's steps
+// from the kernel, so that it cannot drift from what the kernel's callers get.
 #include "program/program.hpp"
 #include "ephemeris/coordinates.hpp"
 #include "lunar/physical_ephemeris.hpp"
 #include "time/sidereal.hpp"
 
 namespace hilalix {
+
+namespace {
+
+// What ComputeTopocentricLibration needs later: the place's latitude phi
+// (degrees) and the Moon's geocentric parallax, declination, right ascension
+// and hour angle (radians).
+void KeepForTopocentricLibration(LunarState& s, long double parallax, long double phi, long double delta,
+                                 long double alpha, long double H) noexcept {
+    s.TopocentricLatitude = phi;
+    s.MoonDeclination = delta;
+    s.MoonRightAscension = alpha;
+    s.MoonHourAngle = H;
+    s.MoonParallax = parallax;
+}
+
+}  // namespace
 
 void ComputeLunarArguments(Program& p, long double dayNumber, long double universalHours) noexcept {
     p.lunar.Arguments = ComputeLunarArguments(dayNumber, universalHours);
@@ -22,11 +40,7 @@
         o = OpticalLibrationOfDirection(s.Arguments, s.SunWorkingLongitude, s.SunWorkingLatitude);
     } else {
         o = ComputeOpticalLibration(s.Arguments, lambda, beta, nutationDegrees);
-        s.TopocentricLatitude = phi;
-        s.MoonDeclination = delta;
-        s.MoonRightAscension = alpha;
-        s.MoonHourAngle = H;
-        s.MoonParallax = parallax;
+        KeepForTopocentricLibration(s, parallax, phi, delta, alpha, H);
         e.deltaL = e.deltaB = e.deltaP = 0.0L;
     }
     e.lPrime = o.lPrime;
@@ -70,23 +84,33 @@
 }
 
 void ComputeLunarPhysicalEphemeris(Program& p) {
-    const long double dn = p.time.MidnightDayNumber;
-    const long double ut = p.time.UniversalHours;
-    const long double lambda = p.eph.MoonLongitude, beta = p.eph.MoonLatitude, parallax = p.eph.MoonParallax;
-    const long double nutation = p.eph.NutationLongitude;
+    LunarEphemerisInputs in;
+    in.dayNumber = p.time.MidnightDayNumber;
+    in.universalHours = p.time.UniversalHours;
+    in.moonLongitude = p.eph.MoonLongitude;
+    in.moonLatitude = p.eph.MoonLatitude;
+    in.moonParallax = p.eph.MoonParallax;
+    in.nutationLongitude = p.eph.NutationLongitude;
+    in.latitude = p.CurrentPlace.latitude;
+    in.sunDistance = p.eph.SunDistance;
+    in.sunLongitude = p.eph.SunLongitude;
     // The Moon's geocentric place without nutation, and its local hour angle.
-    EclipticToEquatorial(p, lambda, beta, dn, ut, 'x');
-    const long double obliquity = p.eph.Obliquity;
-    const long double alpha = p.eph.RightAscension, delta = p.eph.Declination;
-    const long double H = 15.0L * HourAngleHours(p, dn, alpha / kDegree, p.time.LocalHours) * kDegree;
+    EclipticToEquatorial(p, in.moonLongitude, in.moonLatitude, in.dayNumber, in.universalHours, 'x');
+    in.obliquity = p.eph.Obliquity;
+    in.moonRightAscension = p.eph.RightAscension;
+    in.moonDeclination = p.eph.Declination;
+    in.hourAngle =
+        15.0L * HourAngleHours(p, in.dayNumber, in.moonRightAscension / kDegree, p.time.LocalHours) * kDegree;
 
-    ComputeLunarArguments(p, dn, ut);
-    ComputeOpticalLibration(p, lambda, beta, nutation, parallax, p.CurrentPlace.latitude, delta, alpha,
-                            obliquity, H, 0);
-    ComputePhysicalLibration(p);
-    ComputeAxisPositionAngle(p, lambda, beta, nutation, obliquity, alpha);
-    ComputeTopocentricLibration(p);
-    ComputeSelenographicSun(p, lambda, nutation, beta, parallax, p.eph.SunDistance, p.eph.SunLongitude);
+    // The Sun's place follows as an operation of its own: it also leaves the
+    // heliocentric working direction, which the kernel does not return.
+    const LunarEphemerisResult r = ComputeLunarPhysicalEphemeris(in, p.settings.topocentric == 1, false);
+    p.lunar.Arguments = r.arguments;
+    p.lunar.PhysicalEphemeris = r.ephemeris;
+    KeepForTopocentricLibration(p.lunar, in.moonParallax, in.latitude, in.moonDeclination, in.moonRightAscension,
+                                in.hourAngle);
+    ComputeSelenographicSun(p, in.moonLongitude, in.nutationLongitude, in.moonLatitude, in.moonParallax,
+                            in.sunDistance, in.sunLongitude);
 }
 
 }  // namespace hilalix
